The barcode view asks for a width that depends on the scale of its screen, but nothing makes a layout ask again when that scale changes. If the window moves from a high-density screen to an ordinary one, or the screen's scale setting changes, a long serial's barcode can stay in a view that is too narrow, and its right end is cut off, so a scanner cannot read it. The view should renew its size request when a scale change alters the width it needs. Scale changes that leave the requested size the same should trigger no new layout.

The size request is a function of the scale. `sizeHint` passes `devicePixelRatioF()` to `sizeHintAt`, which divides the number of modules by the ratio, rounds up, and returns the larger of that and `plateWidth`, which is 190. The answer is therefore right only for the scale at the moment of the call. A layout normally keeps a widget's hint and asks again only after `updateGeometry`. The constructor body is empty, and `sizeHint` only calculates, so neither of them reacts to a new scale.

A symbol of 220 modules shows the effect. At ratio 2 it needs 110 points, so the view asks for 190. At ratio 1 it needs 220 points. If the window moves from the first screen to the second and the layout keeps its old answer, the view stays 190 wide. In `paintEvent`, `deviceWidth` is then 190 and `perModule` is `std::max(1, 190 / 220)`, which is 1. The start `x` is clamped to 0, so the symbol runs 30 device pixels past the right edge. The quiet zone is 7 modules, so 23 modules of the code itself are lost as well.

The opposite move does less harm. A 220-point view moved to ratio 2 has 440 device pixels, so every module gets 2 of them and the symbol is whole. The view is just wider than the 190 points it would now ask for. The same mechanism should cover both directions, because the cause is the same stale answer.

The obvious place to react would be an override of `event` or `changeEvent`, but that needs a new declaration in the class, and the header should stay as it is. A small `QObject` that filters the view's events does the same work inside this source file. I make it a child of the view, so the view owns it and no member is needed. It needs no `Q_OBJECT`, since it has no signals or slots.

Comparing scales inside `paintEvent` would also be possible, because the painter's scale is already known there. I reject that because a view can be rendered into an image with a ratio of its own, and such a rendering must not disturb the layout on the screen. The watcher therefore reads `devicePixelRatioF()` from the view, which is the same value that `sizeHint` uses. Connecting to the window's screen change signal is weaker too: it would miss a new scale setting on the same screen, and the window handle may not exist yet when the view is constructed.

The watcher looks at the scale on `Show` and `Paint`. A visible view should be repainted after its scale changes, and a view that was hidden during the change gets a show event later. Qt 6.6 adds `DevicePixelRatioChange`, which should usually arrive before the repaint, so I handle it too behind a version check. With an older Qt the other two events remain, and the new width then probably takes effect one pass later. In that pass a long symbol can still be cut briefly, which is worth a comment at `perModule`, where the lower limit of 1 applies.

When the ratio differs from the remembered one, the watcher compares `sizeHintAt` for the old and the new ratio and calls `updateGeometry` only if the two sizes differ. For the 220-module symbol going from 2 to 1, the sizes are 190 by 42 and 220 by 42, so the layout is asked again and can give the view the width it needs. For a symbol of 150 modules, both ratios give 190 by 42, so nothing is requested. At ratio 0.75 the same symbol needs 200 points, and a move to such a screen does lead to a request.

Calling `updateGeometry` while a paint event is being delivered should be safe, because it invalidates cached sizes and posts a layout request instead of resizing the view on the spot. There is no loop either: `m_ratio` is updated before the request, so the paint that follows the resize finds an equal ratio and returns at once. The filter passes every event on through the base class, so painting and showing continue as before. A symbol replaced by `setImage` is a separate matter, and that function probably makes its own request, which I still have to check.

The first show matters as well. The ratio remembered in the constructor is that of whichever screen the view is assigned before it has a window, and the window may open on another one. The show event then corrects the request. A view without a layout gains nothing from this, since whoever resizes it by hand must still ask for the hint, as the tests do with `sizeHintAt` and `sizeHint`.

A test should place a view with a long serial in a layout, show it, change the ratio it reports, deliver a paint event and process the posted events. The width should then be at least that of `sizeHintAt` for the new ratio. A second case with a short serial should show that no layout request follows. Changing the reported ratio probably needs a test subclass that overrides the paint device metric. The sizes themselves come from the same arithmetic as before, so existing expectations on the hints still apply.

@@ -2,6 +2,7 @@
 
 #include "app/Code128Barcode.h"
 
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +12,61 @@
 
 namespace VarneloRecovery {
 
+namespace {
+
+    // Has the layout ask for the view's size again when the view's scale changes: its
+    // window moves to another screen, or the screen gets another scale. A layout keeps
+    // the last answer until then, and the answer depends on the scale.
+    class ScaleWatcher : public QObject {
+    public:
+        explicit ScaleWatcher(BarcodeView* view)
+            : QObject(view)
+            , m_view(view)
+            , m_ratio(view->devicePixelRatioF())
+        {
+            view->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Paint:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                followScale();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // The scale of the view's screen, not of a painter: a view rendered into an image
+        // keeps its place in the window.
+        void followScale()
+        {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (ratio == m_ratio)
+                return;
+            const QSize asked = m_view->sizeHintAt(m_ratio);
+            m_ratio = ratio;
+            if (m_view->sizeHintAt(ratio) != asked)
+                m_view->updateGeometry();
+        }
+
+        BarcodeView* m_view;
+        qreal m_ratio; // the scale the view was last seen at
+    };
+
+} // namespace
+
 BarcodeView::BarcodeView(QWidget* parent)
     : QWidget(parent)
 {
+    new ScaleWatcher(this); // owned by the view
 }
 
 void BarcodeView::setImage(const QImage& image)
@@ -33,6 +86,8 @@
     update();
 }
 
+// Right for the scale of the moment; ScaleWatcher has the layout ask again when a new
+// scale gives another size.
 QSize BarcodeView::sizeHint() const { return sizeHintAt(devicePixelRatioF()); }
 
 namespace {
@@ -46,6 +101,7 @@
 QSize BarcodeView::sizeHintAt(qreal devicePixelRatio) const
 {
     const qreal ratio = usableRatio(devicePixelRatio);
+    // One device pixel per module at least: the smaller the ratio, the wider the view.
     const int needed = int(std::ceil(qreal(m_modules.size()) / ratio));
     return { std::max(plateWidth, needed), 42 };
 }
@@ -76,6 +132,8 @@
     const int deviceWidth = int(std::floor(width() * covered));
     const int deviceHeight = int(std::floor(height() * covered));
     const int modules = int(m_modules.size());
+    // After a change of scale the view can be too narrow for one pass, until the layout
+    // has met the request from ScaleWatcher; the symbol's right end is cut off meanwhile.
     const int perModule = std::max(1, deviceWidth / modules);
     int x = std::max(0, (deviceWidth - perModule * modules) / 2);
     for (int module = 0; module < modules;) {
